The foreign-record tests always draw the same 300 records from one fixed seed, so running them again, even in a long sanitizer run, covers nothing new. Let whoever runs them set `FOREIGN_RECORD_SEEDS` in the environment to a comma-separated list of decimal seeds, such as `7,4711`. Each listed seed should add 300 records after the fixed ones. A list that cannot be read should fail these tests instead of being ignored. A failure should name the seed as well as the record, so that it can be repeated. Without the variable, the same records run as today.

`forEachRecord` builds a `std::mt19937` from the constant 0x5eed and loops `i` from 0 to 299. Every call therefore produces the same 300 records, in every build and on every machine. That suits a regression test, because a failure today is a failure tomorrow. It also means that the hundredth run explores exactly as much as the first. For a test whose purpose is to feed windows with bytes they did not write, that is a real limit, and the only way past it today is to change the constant in the source and rebuild.

I want the variety to come from outside while the default run stays as it is. An environment variable fits, because a test binary can be given one by a shell or a scheduled job without touching the command line that the test framework parses. Qt already provides `qEnvironmentVariable`, so no new library is involved. I name the variable `FOREIGN_RECORD_SEEDS` and describe it in the comment at the top, which is where someone reading about the random bytes looks first. That comment says "fixed seed" at present, which stops being the whole truth, so its wording has to change too.

The main design question is whether a given seed replaces the fixed one or is added to it. Replacing is simpler, but some records have to pass a window's checks before anything is stored, and a test that expects at least one stored record probably relies on what the fixed seed happens to contain. An arbitrary seed might give no such record and fail for no fault of the program. So the fixed seed always goes first, and the listed seeds only add records. A run with the variable set then covers everything that the plain run covers.

I also consider an option that raises the number of records under the same seed. It would give new records as well, but a failure at record 40000 could only be reached again by going through all the records before it. With a list of seeds, each round starts its own generator and stays at 300 records. Repeating a failure means listing one seed, and the cost is the fixed round plus that one.

For this to work, the failure has to say which seed was in use. The present `SCOPED_TRACE(i)` prints only the record's index, which is enough while there is a single seed and ambiguous as soon as there are two. The trace becomes a message such as "seed 4711, record 12". The fixed seed shows up there as 24301, the decimal form of 0x5eed, and the list is read as decimal too, so the printed number can be copied straight back into the variable.

Two example values show the difference. With `FOREIGN_RECORD_SEEDS` set to `7,4711`, the present code ignores the variable and runs 300 records from 0x5eed. The new code gets the seeds 24301, 7 and 4711 and runs 900 records for each call of `forEachRecord`. With the variable unset or empty, the list holds 24301 alone, the generator starts from the same value as before, and the loop has the same bound, so the records are identical to today's.

A malformed list needs a definite answer. If `7,x` quietly became the fixed seed alone, a scheduled job with a typing mistake would look green while testing nothing extra. `seedsFrom` therefore returns nothing as soon as one part is not a number that fits 32 bits. That includes the empty part after a trailing comma, and 4294967296, which is one past the largest seed. The fixture's `SetUp` turns that into a fatal failure naming the variable, so the test body does not run and the mistake is reported once per test.

I keep the round for one seed in a function of its own, `forEachRecordOf`, and let `forEachRecord` go through the seeds. The callers keep their call as it is, and the loop body needs no further nesting. One consequence is that a round that ends early on a changed byte no longer ends the whole call, because the next seed still gets its round. With only the fixed seed there is no next round, so the default run does not notice this.

One limit remains. The fixture's objects live across rounds, so a window that remembers something between openings could behave differently after other seeds have run. The records of a seed are repeatable in any case, but when a failure depends on such a memory, the whole list may have to be given again. The seeds run in the order in which they are listed, so that is possible.

The tests should pin down both halves. For the parsing, an empty text gives the fixed seed alone, `7,4711` gives three seeds with the fixed one first, and the malformed forms give nothing. For the rounds, I set the seeds to the fixed one and 7 twice, collect the records, and expect 300 per seed. The two rounds of 7 must be equal, which is what makes a reported seed useful, and the first record of 7 must differ from the first fixed one, which shows that the seed really reaches the generator.

@@ -1,9 +1,13 @@
-// Every window on records it did not write: random bytes (fixed seed) with a
+// Every window on records it did not write: random bytes (known seeds) with a
 // valid version mark, as a foreign or damaged backup gives them; in every
 // other record the texts are short printable runs, so that checks pass and
 // store. Nothing may crash or read outside a table (the sanitizer build runs
 // this too), a stored position outside a list shows no choice, and a window
 // writes only its own bytes: the main window in its checks, a dialog with "OK".
+//
+// The records of one fixed seed always run. FOREIGN_RECORD_SEEDS=7,4711 in the
+// environment adds as many again for each seed listed; a failure names its seed
+// and record, and listing that seed gives the same records again.
 
 #include "MainWindowFixture.h"
 
@@ -13,19 +17,50 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace halvorn::test {
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>; // first and last byte a window may write
+using Seeds = std::vector<std::uint32_t>;
+
+constexpr const char* kSeedsVariable = "FOREIGN_RECORD_SEEDS";
+constexpr std::uint32_t kFixedSeed = 0x5eed;
+constexpr int kRecordsPerSeed = 300;
+
+// The fixed seed, then those of a list like "7,4711"; nothing when a part is not a 32-bit decimal number.
+std::optional<Seeds> seedsFrom(const QString& list) {
+    Seeds seeds{kFixedSeed};
+    if (list.isEmpty()) return seeds;
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        seeds.push_back(part.toUInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return seeds;
+}
 
 class ForeignRecordsTest : public MainWindowTest {
 protected:
+    Seeds seeds;
+
+    void SetUp() override {
+        const auto listed = seedsFrom(qEnvironmentVariable(kSeedsVariable));
+        ASSERT_TRUE(listed.has_value()) << kSeedsVariable << " is not a list of seeds like 7,4711";
+        seeds = *listed;
+    }
     void forEachRecord(const Ranges& own, const std::function<void(const ProfileRecord&)>& run) {
-        std::mt19937 random{0x5eed};
-        for (int i = 0; i < 300; ++i) {
-            SCOPED_TRACE(i);
+        for (const std::uint32_t seed : seeds)
+            forEachRecordOf(seed, own, run);
+    }
+    void forEachRecordOf(std::uint32_t seed, const Ranges& own, const std::function<void(const ProfileRecord&)>& run) {
+        std::mt19937 random{seed};
+        for (int i = 0; i < kRecordsPerSeed; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", record " << i);
             for (std::size_t k = 0; k < kRecordSize; ++k)
                 record().bytes()[k] = static_cast<std::uint8_t>(i % 2 == 0 || k < rec::cameraName.offset ? random()
                                                                 : random() % 6 ? 0x21 + random() % 94
@@ -89,5 +124,23 @@
     }
 }
 
+TEST(ForeignRecordSeedsTest, TheFixedSeedComesFirstAndAMalformedListIsRefused) {
+    EXPECT_EQ(seedsFrom(""), Seeds{kFixedSeed});
+    EXPECT_EQ(seedsFrom("7,4711"), (Seeds{kFixedSeed, 7, 4711}));
+    for (const char* list : {"x", "7,x", "7,", "7,,8", "4294967296"})
+        EXPECT_FALSE(seedsFrom(list).has_value()) << list;
+}
+
+TEST_F(ForeignRecordsTest, EverySeedAddsItsOwnRecordsAndRepeatsThem) {
+    seeds = {kFixedSeed, 7, 7};
+    std::vector<ProfileRecord> seen;
+    forEachRecord({}, [&seen](const ProfileRecord& before) { seen.push_back(before); });
+    ASSERT_EQ(seen.size(), seeds.size() * kRecordsPerSeed);
+    const auto second = seen.begin() + kRecordsPerSeed;
+    const auto third = second + kRecordsPerSeed;
+    EXPECT_NE(seen.front(), *second);
+    EXPECT_TRUE(std::equal(second, third, third));
+}
+
 } // namespace
 } // namespace halvorn::test
